The campaign report tests judge some runs by what an earlier run left behind. The second run in the success test can pass even if it writes no file, because the first run's PDF is still there, and nothing shows that the user was asked about it. The cases that must write nothing share a growing file list and depend on their order. They also never show that the action still works afterwards. Each run should be judged on its own result, cases should stand alone, and a normal report should succeed after each cancelled, stopped or refused one.

The success test makes two runs over the same path. After the first one it checks the return value, the file, the question and the viewer. After the second one it checks only that run returns true and that viewed still has one entry. The second run is the one where the user declines to open the PDF, so it is the only place where that answer is exercised, and it is checked much more weakly than the first.

Adding a call to written() after the second run would not help as things stand. That function opens chosen and compares the first five bytes with "%PDF-", and the first run has already left such a file at chosen. Suppose the second run returned true without writing anything. The present checks pass, because the result is true and viewed.size() is 1. A written() check would pass too, because it would read the old PDF. The old file has to go before the run starts.

The question has a similar gap. For the second run the test installs a new lambda that returns false and records nothing, so asked still holds only the path from the first run. If the action skipped the question altogether, the viewer would stay closed and the test would be satisfied. I prefer to keep the one recording lambda from the constructor and let it return a member, wantsToOpen. The test then changes the answer without losing the record.

With that in place, both successful runs can go through one helper, expectReport. It removes any file at chosen, clears asked and viewed, runs the action, and then expects a PDF, exactly one question about chosen, a viewer call only if wantsToOpen is true, and no new message. For the second run, the imagined action that writes nothing now fails at written(), since nothing is left at chosen to read. The check that prompter.calls() is empty after the first run stays where it is, so the move into the helper weakens nothing there.

The other test is a table of cases, each with a prepare lambda that changes shared state. One clears chosen, one connects a slot that cancels the progress window, and one appends the delta database to files. Because files only grows, a comment has to warn that the last case must stay last. If someone puts a new case after it, that case silently runs over three databases of mixed systems and is probably refused for the wrong reason. I want each row to state its own inputs instead: the list of files, the answer of the file dialog, and whether to stop in the progress window.

Plain data is enough for this, so the lambdas can go. The cancelled dialog becomes an empty answer, the stop becomes a bool, and the mixed case gets its own list built from a copy of the two star databases plus the delta one. I keep that list at the same three databases in the same order, because the expected text "inny układ pomiarowy" is established for exactly that input. Other combinations would rest on how the action compares databases, and I would rather not guess at that here.

The stop needs a hook on progressShown. At present the case connects a slot and the loop disconnects it after each run, which in the first case means disconnecting a default Connection. I move a single connection into the constructor and let it act only while stopInProgress is set. The slot also clears the flag, so after the run the loop can expect it to be false. That tells a run that really reached its progress window from one that returned false earlier for some other reason. For the rows without a stop the flag is false from the start, so the check holds trivially.

The cases that must write nothing check viewed but not asked. Since the recorded question answers yes, a question would normally lead to a viewer call, so an empty viewed already hints that nothing was asked. Checking asked directly makes it explicit that no PDF is offered when none exists. This should hold for the present action, because an offer made in these cases would very probably have reached the viewer and failed the existing check.

What is missing altogether is the next attempt. A user who cancels, or who picks databases that do not belong together, will probably correct the choice and try again with the same action. So each row ends by restoring chosen, switching the stop off and calling expectReport over the two star databases. CampaignReportAction keeps only its collaborators and the three replaceable functions as members, so I see no state that a stopped run could leave in it, and this check should pass today. Its purpose is to catch such state if it ever appears.

That extra report brings its own housekeeping. It leaves a PDF at path, which would make the QFile::exists check of the next row fail, so the loop removes the file at the end. It also fills asked and viewed, so each row clears both before its own run. The path itself is taken once before the loop, because chosen may be empty while a row runs and the exists check needs the real location.

Take the stopped row with the dialog answering kampania.pdf. Under the present lines the run returns false, no file exists, viewed is empty and the message count is unchanged, and the case ends there. Under the new lines the same holds, and in addition stopInProgress must have been cleared and asked must be empty. Then a second run over the two star databases has to leave a PDF at kampania.pdf, with one entry each in asked and viewed. An action that remembered the cancellation would pass the first half and fail the second.

I considered splitting the table into three separate tests, which would give each case a fresh fixture. It would also repeat the same checks three times or need another helper, and a fresh fixture is not required once a row carries its own inputs. The table keeps the shared checks in one place, and SCOPED_TRACE still names the failing row, including when the failure is inside expectReport. For the second run of the success test I add a SCOPED_TRACE as well, because both runs there now fail on the same lines of the helper. The header comment should also mention the follow-up report.

@@ -4,7 +4,7 @@
  * run through to the PDF and the viewer, then runs again with the question answered no. The other
  * goes through cases where the action must stop: a cancelled file dialog, a cancelled progress
  * window, and databases of different measuring systems. It checks that no file is left and which
- * message, if any, appeared.
+ * message, if any, appeared, and that the same action still writes a report after each case.
  */
 #include "app/campaignreportaction.h"
 #include "browsingharness.h"
@@ -33,9 +33,16 @@
         action.setFileChooser([this](QWidget*, const QString&) { return chosen; });
         action.setOpenQuestion([this](QWidget*, const QString& path) {
             asked << path;
-            return true;
+            return wantsToOpen;
         });
         action.setViewer([this](const QString& path) { viewed << path; });
+        // Clearing the flag here lets a case see that its run did reach the progress window.
+        QObject::connect(&action, &app::CampaignReportAction::progressShown,
+                         [this](QWidget* progress) {
+                             if (stopInProgress)
+                                 static_cast<QProgressDialog*>(progress)->cancel();
+                             stopInProgress = false;
+                         });
     }
 
     bool written() const
@@ -45,11 +52,28 @@
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 
+    // Runs the action and expects a PDF at chosen, offered once and opened if the user wants.
+    // What earlier runs left is dropped first, so only this run can satisfy the checks.
+    void expectReport(const QStringList& files)
+    {
+        QFile::remove(chosen);
+        asked.clear();
+        viewed.clear();
+        const qsizetype messages = prompter.calls().size();
+        EXPECT_TRUE(action.run(files));
+        EXPECT_TRUE(written());
+        EXPECT_EQ(asked, QStringList{chosen});
+        EXPECT_EQ(viewed, wantsToOpen ? QStringList{chosen} : QStringList());
+        EXPECT_EQ(prompter.calls().size(), messages) << prompter.lastText().toStdString();
+    }
+
     fixtures::NormDatabase earlier{MeasuringSystem::Star, QStringLiteral("260301-000000_1_Hala")};
     fixtures::NormDatabase later{MeasuringSystem::Star, QStringLiteral("260302-000000_1_Hala")};
     QString chosen = folder.filePath(QStringLiteral("kampania.pdf"));
     QStringList asked;
     QStringList viewed;
+    bool wantsToOpen = true;     // the answer to the open question
+    bool stopInProgress = false; // cancels the next progress window
     app::CampaignReportAction& action = browsing.campaignReport();
 };
 
@@ -57,16 +81,13 @@
 
 TEST_F(CampaignReportActionTest, WritesThePdfAndOpensItWhenTheUserWants)
 {
-    EXPECT_TRUE(action.run({earlier.selectionFile(), later.selectionFile()}));
-    EXPECT_TRUE(written());
-    EXPECT_EQ(asked, QStringList{chosen});
-    EXPECT_EQ(viewed, QStringList{chosen});
+    expectReport({earlier.selectionFile(), later.selectionFile()});
     EXPECT_TRUE(prompter.calls().isEmpty()) << prompter.lastText().toStdString();
 
     // From here the question is refused, so the second run writes the file but must not open it.
-    action.setOpenQuestion([](QWidget*, const QString&) { return false; });
-    EXPECT_TRUE(action.run({later.selectionFile()}));
-    EXPECT_EQ(viewed.size(), 1);
+    SCOPED_TRACE("open question answered no");
+    wantsToOpen = false;
+    expectReport({later.selectionFile()});
 }
 
 TEST_F(CampaignReportActionTest, CancelledStoppedOrRefusedWritesNothing)
@@ -74,39 +95,33 @@
     struct Case
     {
         const char* what;
-        std::function<void()> prepare;
+        QStringList files;
+        QString answer; // of the file dialog; empty when it is cancelled
+        bool stop;      // in the progress window
         const char* message; // shown through the message window; nullptr for none
     };
     fixtures::NormDatabase delta(MeasuringSystem::Delta, QStringLiteral("260303-000000_1_Hala"));
     fixtures::fillVaried(delta, 2);
     delta.write();
-    QStringList files{earlier.selectionFile(), later.selectionFile()};
-    QMetaObject::Connection stopping;
-    // files only grows, so the case that adds the delta database has to stay last.
+    const QStringList stars{earlier.selectionFile(), later.selectionFile()};
+    const QString path = chosen;
     const Case cases[] = {
-        {"file dialog cancelled", [&] { chosen.clear(); }, nullptr},
-        {"stopped in the progress window",
-         [&] {
-             stopping = QObject::connect(
-                 &action, &app::CampaignReportAction::progressShown,
-                 [](QWidget* progress) { static_cast<QProgressDialog*>(progress)->cancel(); });
-         },
-         nullptr},
-        {"databases that do not belong together", [&] { files << delta.selectionFile(); },
-         "inny układ pomiarowy"},
+        {"file dialog cancelled", stars, QString(), false, nullptr},
+        {"stopped in the progress window", stars, path, true, nullptr},
+        {"databases that do not belong together",
+         QStringList(stars) << delta.selectionFile(), path, false, "inny układ pomiarowy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // chosen is saved before prepare may clear it, and restored at the end so that later cases
-        // write to the same path.
-        const QString path = chosen;
-        c.prepare();
+        asked.clear();
+        viewed.clear();
+        chosen = c.answer;
+        stopInProgress = c.stop;
         const qsizetype messages = prompter.calls().size();
-        EXPECT_FALSE(action.run(files));
-        // Disconnecting after each run limits the cancelling hook to its own case. In the other
-        // cases the connection is a default one and disconnects nothing.
-        QObject::disconnect(stopping);
+        EXPECT_FALSE(action.run(c.files));
+        EXPECT_FALSE(stopInProgress) << "no progress window appeared";
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(asked.isEmpty());
         EXPECT_TRUE(viewed.isEmpty());
         if (c.message) {
             // The message count is taken just before the run, so only messages from this run are
@@ -116,6 +131,10 @@
                 << prompter.lastText().toStdString();
         } else
             EXPECT_EQ(prompter.calls().size(), messages);
+        // The same action must still write a report. Its file is removed for the next case.
         chosen = path;
+        stopInProgress = false;
+        expectReport(stars);
+        QFile::remove(path);
     }
 }
